The benchmark report is hard to read on its own. BM_NormalizePhotos/10000 looks like ten thousand photos, but the number selects an inventory of that many items. Nothing states how many photos were processed, how much text BM_JsonKeyOfItems produced, how much of the tree BM_CollectBranchIds reached, or what BM_SniffText recognised. Each report line should end with a short readable description of its workload, with large numbers grouped as in "10,000 items". Benchmark names, the measured work and the reported rates should stay as they are, so that earlier results remain comparable.

The only user interface this program has is its report, one line per benchmark. At present such a line consists of the benchmark name with its argument, the times, the iteration count and, where SetItemsProcessed is called, a rate. None of the benchmark functions sets a label, so the free text that Google Benchmark prints at the end of a line is unused.

The name misleads most for photos. The argument passed through Arg selects the corpus, and the corpus is sized in items. BM_NormalizePhotos therefore runs under the name BM_NormalizePhotos/10000 while it loops over c.photos, whose size is a different number. The generator describes about 60% of the items as having one to three photos, so ten thousand items give roughly 6,000 to 18,000 photos. The library also calls the rate items_per_second, although here it counts photos. A reader who divides the time by 10000 gets a wrong cost per photo.

The other lines lack context in their own ways. BM_JsonKeyOfItems builds a text for every item, and its cost probably depends on the length of those texts as well as on their number, yet the report gives no length. BM_CollectBranchIds starts from c.topLevel, and nothing in the report tells whether that set leads to the whole tree. BM_SniffText discards the detected type, so its line does not say which answer was being timed.

I put this information in the label with State::SetLabel. Naming the argument with ArgName is the obvious alternative, and it would turn the name into BM_NormalizePhotos/items:10000. However, that changes the name, so an exact filter or a comparison with a saved report would no longer match. It would also still leave out the photo count. User counters are another option, but they print as abbreviated figures and cannot carry the detected media type. A label leaves the name alone and reads as a phrase.

Two small helpers in the anonymous namespace keep the wording uniform. The first, grouped, turns a count into digits separated in threes. It starts at the right end of the decimal text and moves left by three while more than three digits remain in front of the current position. The second, counted, adds a noun and gives it a plural "s" unless the count is exactly one. Every noun I pass to it, namely item, photo, byte and top-level item, forms its plural that way.

The digit grouping is the one piece with boundaries to get right. For 999 the text has three characters, the loop does not run and the result is "999". For 1000 the position goes from 4 to 1 and the result is "1,000". For 1234567 the position goes from 7 to 4 and then to 1, which gives "1,234,567". With six digits the position stops at 3, so 100000 becomes "100,000" with no leading comma. Zero stays "0", and counted writes "0 items" for it.

Take the BM_NormalizeItems run with argument 10000. Today its line ends after the rate. With the label, a corpus of exactly that many items adds "10,000 items". If a photo corpus held 12,345 photos, the BM_NormalizePhotos line would end in "12,345 photos of 10,000 items", while today it shows only the 10000 in the name. The counts come from the vectors themselves and not from state.range(0), so the label describes what was really processed.

For BM_JsonKeyOfItems I sum the sizes of the key texts in a separate pass after the measured loop. Adding them up inside the loop would be shorter, but it would put extra work into the timed section and make new results slightly different in kind from old ones. The separate pass costs one more traversal per call of the function. It shows up only in the total running time of the program, because the timer stops when the range-based loop over state ends.

BM_CollectBranchIds gets the same treatment, with one further walk after the loop to learn the size of the result. collectBranchIds returns the roots together with every item below them, so for a sound starting set the two numbers in "10,000 of 10,000 items reached from" agree. If a change to the generated data ever left c.topLevel empty, the label would read "0 of 10,000 items reached from 0 top-level items". That makes a meaningless fast result obvious, whereas today it would simply look like a good time.

BM_SniffText takes no argument, so its label gives the input length and the type that detectImageMIME returns for it, starting with "4,096 bytes recognised as". I take the length from text.size() so that it follows the string if someone changes it. I do not add a byte rate, because the length of the input is not necessarily the number of bytes the function examines, and a throughput figure based on it could mislead.

The comment above the registrations says that Arg selects the corpus but not that its unit is items. I extend it to say so, including for BM_NormalizePhotos, and to point to the label for the actual record counts. Without that remark, a maintainer could be tempted to rename the arguments and lose comparability with earlier reports.

No benchmark is removed or renamed, the measured loops keep their statements, and the SetItemsProcessed calls keep their arguments. Machine-readable output gains a label for each run, which a script reading fields by name should tolerate. A check of this work should run each benchmark briefly and confirm that the names are the same as before and that every line carries its label. For grouped, the values worth pinning are 0, 999, 1000, 100000 and 1234567, and for counted the singular at one.

@@ -54,6 +54,27 @@
     return *slot;
 }
 
+// The labels below end each line of the report with the workload of one pass in words. They are set
+// after the measured loop, so nothing they need to count or format enters the times.
+
+// A count in groups of three digits, as the labels show it: 1234567 becomes "1,234,567".
+std::string grouped(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    // From the right, so only the leading group can be shorter than three digits.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A grouped count with its noun, which takes an "s" unless the count is one: "1 item", "10,000 items".
+std::string counted(std::size_t count, std::string const& noun)
+{
+    return grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void BM_NormalizeItems(benchmark::State& state)
 {
     // Fetched before the loop, so building the corpus on first use stays out of the measured time.
@@ -65,6 +86,7 @@
     // Counts records, not passes: 50 iterations over 10,000 items report 500,000, which keeps the
     // rates of both sizes comparable.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.items.size()));
+    state.SetLabel(counted(c.items.size(), "item"));
 }
 
 void BM_NormalizePhotos(benchmark::State& state)
@@ -75,6 +97,8 @@
             benchmark::DoNotOptimize(data::normalizePhoto(photo));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.photos.size()));
+    // The number in the benchmark's name counts items, while the rate counts photos: show both.
+    state.SetLabel(counted(c.photos.size(), "photo") + " of " + counted(c.items.size(), "item"));
 }
 
 void BM_JsonKeyOfItems(benchmark::State& state)
@@ -85,6 +109,12 @@
             benchmark::DoNotOptimize(data::jsonKey(item));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.items.size()));
+    // The amount of text matters as much as the number of records. It is summed in a pass of its
+    // own, because adding it up in the loop above would be measured too.
+    std::size_t bytes = 0;
+    for (json::Value const& item : c.items)
+        bytes += data::jsonKey(item).size();
+    state.SetLabel(counted(c.items.size(), "item") + " as " + counted(bytes, "byte") + " of text");
 }
 
 // Every item below every top-level item: the whole tree in one walk.
@@ -94,6 +124,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(data::collectBranchIds(c.topLevel, c.items));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.items.size()));
+    // One more walk, outside the measured loop: fewer items reached than there are would mean that
+    // the starting set misses part of the tree and the time is too good.
+    std::size_t const reached = data::collectBranchIds(c.topLevel, c.items).size();
+    state.SetLabel(grouped(reached) + " of " + counted(c.items.size(), "item") + " reached from "
+        + counted(c.topLevel.size(), "top-level item"));
 }
 
 // The slowest path: text that matches no signature is scanned to the end of the 1445-byte header.
@@ -104,11 +139,16 @@
     std::string const text(4096, 'x');
     for (auto _ : state)
         benchmark::DoNotOptimize(detectImageMIME(text));
+    // The length is that of the input; how much of it is examined is up to detectImageMIME.
+    state.SetLabel(counted(text.size(), "byte") + " recognised as " + detectImageMIME(text));
 }
 
 } // namespace
 
-// Arg reaches the function as state.range(0) and selects the corpus. The sizes are a factor of ten
+// Arg reaches the function as state.range(0) and selects the corpus. It is a number of items for
+// every benchmark that takes one, BM_NormalizePhotos included; the label gives the actual record
+// counts. The argument stays a bare number in the reported name, so that filters and comparisons
+// with earlier reports keep matching. The sizes are a factor of ten
 // apart, so time growing well beyond tenfold points to worse than linear cost.
 BENCHMARK(BM_NormalizeItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizePhotos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
